Setting up in-memory field definitions is repetitive when several fields share the same subfields. Tags such as 700, 701 and 702 usually need the same `a`, `b` and `f`, yet each combination of tag and code takes its own `add` call, and the copies can drift apart. Let one added entry name several tags, and for a subfield several codes too, separated by spaces, as in `"700 701 702"` with `"a b f"`. Each combination should then be defined as if added separately. A name repeated within one entry should count once. Entries that name a single tag or code must behave as they do now.

Both `add` overloads store exactly one entry per call. The field overload searches with `f.tag` as it was passed and inserts `f` there, and the subfield overload does the same with the pair of `s.tag` and `s.code`. Neither looks inside the text, so `"700 701 702"` is taken as one tag that happens to contain spaces. A caller who wants three tags with three codes therefore writes nine `Subfield` values that differ only in their keys.

This class serves tests and tools without a database, so these definitions are written by hand. When nine near-identical lines carry the same name, flags and value list, it is easy to correct eight of them and miss the ninth. Letting one entry name several keys keeps the shared properties in one place.

I expand the names when the entry is added rather than when it is queried. If the vectors held entries with several tags, there would be no single sorted position for them, and every lookup would need to understand the notation. With expansion in `add`, the vectors still hold one entry per tag, or per tag and code, and `toDef` still copies a plain `f.tag` or `s.code` into the definition. It also fits the existing signatures, because `Field` and `Subfield` keep their members and callers that build them by position are unaffected.

A space is the safest separator I can think of. A comma or another punctuation mark could conceivably be used as a local subfield code, while a space inside a tag or code has no sensible meaning. I also don't want to treat every multi-character code as a list of single characters, since that would silently reinterpret a text that contains no separator at all. The helper uses the plain `split` and then removes empty parts, which avoids the skip-empty flag whose spelling depends on the Qt version.

Take `Subfield{"700 701", "a b", ...}`. Under the present lines it becomes one entry with tag `"700 701"` and code `"a b"`, and a lookup of `"700"` and `"a"` presumably finds nothing, because it should compare whole strings. Under the new lines it becomes four entries: 700 with a, 700 with b, 701 with a and 701 with b, each with the name, flags and value list of the original. For `Subfield{"200", "f", ...}`, a form the tests already use, each list has one name, so one entry goes to the same `upper_bound` position as before.

A few inputs need care. Doubled, leading or trailing spaces produce empty parts, and those must not turn into entries with an empty tag. A name written twice, as in `"700 700"`, is most likely a slip, so it yields one entry rather than two with the same key. An empty text contains no names, but today such an entry is stored, so the helper falls back to the text itself. Duplicates that come from separate `add` calls are still kept, in the order of the calls.

Order needs no extra work, provided the position is searched afresh for each expanded entry. Inserting into the vector can invalidate the iterator from the previous round, so `upper_bound` has to run inside the loop. `Field{"702 700", ...}` then puts 700 before 702, whatever order the caller wrote, and each new entry still goes after existing ones with the same tag. The parameter is now copied once per name instead of moved once, which hardly matters for hand-written sets of definitions.

A test should add one subfield entry with two tags and two codes, and check that all four lookups return the shared name and that each tag lists its codes in order. It should also add a field with its tags out of order and one repeated, with extra spaces between them, and expect one definition per tag in tag order. The existing definitions with single names already cover the unchanged path.

@@ -3,6 +3,10 @@
  * answers each query by a linear scan. Each stored entry is turned into a definition whose
  * mandatory flag is "1" or "0". Lists therefore come out in tag order, subfields in tag and code
  * order, and entries with the same key in the order they were added.
+ *
+ * One added entry may name several tags, and a subfield several codes, separated by spaces. It is
+ * stored as one entry for each tag, or for each pair of tag and code, all else being the same:
+ * tag "700 701" with code "a b" makes four subfields.
  */
 #include "cataloguing/marc/memory_field_definitions.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 QString flagText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The tags or codes named in a text, separated by spaces. Extra spaces are ignored and a repeated
+// name counts once. A text that names nothing stands for itself, so its entry is stored all the same.
+QStringList namesIn(const QString& text) {
+    QStringList names = text.split(QLatin1Char(' '));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) names << text;
+    return names;
+}
 
 // repeatable and inTemplate stay here: the queries below use them, but the definition does not
 // carry them.
@@ -24,19 +38,31 @@
 }  // namespace
 
 MemoryFieldDefinitions& MemoryFieldDefinitions::add(Field f) {
-    // upper_bound puts a new field after all fields of the same tag, so the first one added is the
-    // one field() finds.
-    auto at = std::upper_bound(fields_.begin(), fields_.end(), f.tag,
-                               [](const QString& tag, const Field& x) { return tag < x.tag; });
-    fields_.insert(at, std::move(f));
+    for (const QString& tag : namesIn(f.tag)) {
+        Field one = f;
+        one.tag = tag;
+        // upper_bound puts a new field after all fields of the same tag, so the first one added is
+        // the one field() finds.
+        auto at = std::upper_bound(fields_.begin(), fields_.end(), one.tag,
+                                   [](const QString& key, const Field& x) { return key < x.tag; });
+        fields_.insert(at, std::move(one));
+    }
     return *this;
 }
 
 MemoryFieldDefinitions& MemoryFieldDefinitions::add(Subfield s) {
     auto key = [](const Subfield& x) { return std::pair(x.tag, x.code); };
-    auto at = std::upper_bound(subfields_.begin(), subfields_.end(), s,
-                               [&](const Subfield& a, const Subfield& b) { return key(a) < key(b); });
-    subfields_.insert(at, std::move(s));
+    const QStringList codes = namesIn(s.code);
+    for (const QString& tag : namesIn(s.tag)) {
+        for (const QString& code : codes) {
+            Subfield one = s;
+            one.tag = tag;
+            one.code = code;
+            auto at = std::upper_bound(subfields_.begin(), subfields_.end(), one,
+                                       [&](const Subfield& a, const Subfield& b) { return key(a) < key(b); });
+            subfields_.insert(at, std::move(one));
+        }
+    }
     return *this;
 }
 
